In corpus_run, what a kind of LIST line means is spread over one conditional chain in main. The output path is built three times there, differing only in the extension, and convertJPEG is called inline while the other two kinds have functions of their own. The loader's function also mixes decoding a picture with writing the .px file. Please tidy this so that each kind's name, extension and action stand together, and writing .px is separate from loading. Output files, printed results and the -1 for an unknown kind must stay the same, and the comments should mention that -1.

The work of a line is chosen in main by comparing `kind` with "jpeg", "gif" and "load" in turn. Each branch builds its own output path from `folder`, `std::to_string(n)` and an extension, then makes its own call. The three branches therefore repeat one expression, and the only things that really differ are the kind's name, the extension and the function. A fourth kind would mean copying a whole branch, and a slip in the copied path would send its output to the wrong file.

The branches also differ in form without a reason. `writeGif` and `loadPicture` both take an input and an output as `std::string` and return an `int32_t`, whereas the jpeg branch calls `convertJPEG` directly and unwraps both strings with `c_str()` inside main. Once the jpeg kind has a function of the same form, all three have one signature, and the choice between them becomes data rather than control flow.

I therefore add `writeJpeg`, which only forwards to `convertJPEG`, and a table `kKinds` whose entries hold a name, an extension and a function pointer. `runLine` looks the kind up, appends the extension to the path stem and calls the function. A `std::map` of `std::function` objects would also work, but for three fixed entries a plain array with a short loop is easier to read and needs no further header.

I prefer the forwarding function to storing `convertJPEG` itself in the table. It takes C strings rather than `std::string`, so its type does not match the other two. Besides, the public header says that the converter's exports are `__stdcall` on Windows and that on 32-bit Windows a pointer to such a function must carry that convention. Calling it by name inside an ordinary function keeps this detail out of the table, which matters for a program meant to be built for both Linux and Windows.

The second tangle is in `loadPicture`. After it has turned the loader's status into 1 or 2, it goes on to open the output, write the size and the pixels, and work out whether the file was closed properly. That second half needs only the output path, the two dimensions and the pixel vector, so it moves into `writePixels` with its statements unchanged. The comment above `loadPicture` lists 0, 1 and 2 but says nothing of the -1 that a failed write gives, so I bring that comment into line with the code too.

Take line 3 with the content "gif a.bmp". At present the second comparison matches, and `writeGif` receives "a.bmp" and `folder` followed by "3.gif". With the table, main passes `folder` followed by "3" as the stem, the "gif" entry matches, and `.gif` is appended, so `writeGif` receives the same two strings. The printed line is again "3 gif", followed by whatever `writeGif` returns.

Now take line 4 with the content "png b.png". At present no comparison matches, `result` keeps its initial -1, and the program prints "4 png -1". In the new form the loop in `runLine` finds no entry and returns -1, so the same text is printed and no output file is opened. This result is easy to overlook, because at present it follows only from an initial value. I therefore state it in the comment at the top of the program, next to the description of what each line prints.

The order of the messages has to survive as well, because the "== n" marker is what separates the converter's messages for one input from those for the next. The marker is written and flushed before the work starts, the second flush follows the work, and only then comes the `printf`. I replace just the statements between the two flushes, so that sequence holds for known and unknown kinds alike. The comparison itself is still an exact match on the whole kind, so "JPEG" or "gifs" stays unknown.

For a check, a short list with one line of each kind, one unknown kind and one "load" of a missing path covers the paths that matter. It should pin the file names ending in .jpg, .gif and .px, the -1 for the unknown kind and the 1 for the missing picture. A "load" of a good picture into a folder that does not exist should still print -1, since `writePixels` returns that when `fopen` fails. The .px file deserves a byte comparison, because its layout is what lets one platform's results be compared with another's: two 32-bit dimensions first, then the pixels in vector order. Nothing outside this program should need to change, as the new functions and the table sit in its unnamed namespace.

@@ -5,8 +5,9 @@
 // "gif INPUT" (BMPTOGIF) or "load INPUT" (the picture loader); line n writes
 // OUTDIR/n.jpg, OUTDIR/n.gif or OUTDIR/n.px (width and height, 32 bits each,
 // little-endian, then the 0x00RRGGBB pixels top row first) and prints
-// "n kind result" on standard output. Before each call "== n" goes to standard error, so the
-// converter's messages can be told apart.
+// "n kind result" on standard output. The kinds are in the table kKinds; a
+// line of any other kind writes no file and gives -1. Before each call "== n"
+// goes to standard error, so the converter's messages can be told apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 
 BSTR byteString(const std::string& text) { return SysAllocStringByteLen(text.data(), UINT(text.size())); }
 
+int32_t writeJpeg(const std::string& input, const std::string& output)
+{
+    return convertJPEG(input.c_str(), output.c_str());
+}
+
 int32_t writeGif(const std::string& input, const std::string& output)
 {
     BSTR bmp = byteString(input);
@@ -29,8 +35,19 @@
     return result;
 }
 
+// Writes a .px file; 0, or -1 when it cannot be opened or written whole.
+int32_t writePixels(const std::string& output, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    FILE* file = std::fopen(output.c_str(), "wb");
+    if (!file) return -1;
+    const uint32_t size[2] = {uint32_t(width), uint32_t(height)};
+    bool written = std::fwrite(size, sizeof size, 1, file) == 1 &&
+                   std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written ? 0 : -1;
+}
+
 // The loader's status (0 loaded, 1 file not found, 2 invalid picture); the
-// pixels of a loaded picture go to output.
+// pixels of a loaded picture go to output, and -1 tells that this failed.
 int32_t loadPicture(const std::string& input, const std::string& output)
 {
     std::vector<uint32_t> pixels;
@@ -43,12 +60,29 @@
     };
     picture::LoadStatus status = picture::loadPictureFile(input.c_str(), allocate);
     if (status != picture::LoadStatus::ok) return status == picture::LoadStatus::fileNotFound ? 1 : 2;
-    FILE* file = std::fopen(output.c_str(), "wb");
-    if (!file) return -1;
-    const uint32_t size[2] = {uint32_t(width), uint32_t(height)};
-    bool written = std::fwrite(size, sizeof size, 1, file) == 1 &&
-                   std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
-    return std::fclose(file) == 0 && written ? 0 : -1;
+    return writePixels(output, width, height, pixels);
+}
+
+// A kind of line: its name in LIST, its output file's extension and the
+// function that writes that file and returns the result to print.
+struct Kind {
+    const char* name;
+    const char* extension;
+    int32_t (*run)(const std::string& input, const std::string& output);
+};
+
+const Kind kKinds[] = {
+    {"jpeg", ".jpg", writeJpeg},
+    {"gif", ".gif", writeGif},
+    {"load", ".px", loadPicture},
+};
+
+// The result of one line; outputStem is the output path without extension.
+int32_t runLine(const std::string& kind, const std::string& input, const std::string& outputStem)
+{
+    for (const Kind& known : kKinds)
+        if (kind == known.name) return known.run(input, outputStem + known.extension);
+    return -1;
 }
 
 } // namespace
@@ -74,10 +108,7 @@
         const std::string input(space + 1);
         std::fprintf(stderr, "== %ld\n", n);
         std::fflush(stderr);
-        int32_t result = -1;
-        if (kind == "jpeg") result = convertJPEG(input.c_str(), (folder + std::to_string(n) + ".jpg").c_str());
-        else if (kind == "gif") result = writeGif(input, folder + std::to_string(n) + ".gif");
-        else if (kind == "load") result = loadPicture(input, folder + std::to_string(n) + ".px");
+        const int32_t result = runLine(kind, input, folder + std::to_string(n));
         std::fflush(stderr);
         std::printf("%ld %s %d\n", n, kind.c_str(), int(result));
     }
